An archive member whose file name is longer than the work folder's file system allows cannot be handed to an editor. No copy is written, and the other program is started with the bare member name instead. Japanese names reach the limit early, since it counts bytes and most of their characters take three in UTF-8. Such a member should get a copy under a shortened name that still shows its beginning and keeps an ordinary file suffix. Long names that differ only near the end should normally get separate copies. Names that fit must stay exactly as they are.

writeMemberCopy reduces the member name to its last component, replaces an empty, "." or ".." base with "_", and joins the result to the members folder. It never looks at how long the base is. If the base is longer than the file system allows for one entry, RegularFile::createNew fails and the function returns no path. The callers use value_or(file), so the external program is then started with the member's own name, which is probably not a file on the disk at all.

The limit is easy to reach because it counts bytes, not characters, and it is 255 on the usual Linux file systems. Take a member named with "あ" 100 times followed by ".txt". In UTF-8 that is 300 bytes plus 4, so 304 in total. With the present lines the create fails, most likely with ENAMETOOLONG, and there is no copy. The text itself is intact and only the name stands in the way, so a different name for a temporary copy is a reasonable answer.

I want the limit from the folder that receives the copy, not from a constant, because some file systems allow fewer bytes. pathconf with _PC_NAME_MAX gives that, and unistd.h is already included. When it returns -1 there is no known limit, and the base is then used as it is today. The call comes after the base has been settled, so the "_" case passes through it unchanged.

The length has to be measured on the result of PathForm::toNative, since those are the bytes the system sees. Counting QString units would be wrong in both directions: "あ" is one unit but three bytes in UTF-8, while in a name carried as code page 932 the same character takes two. A code page 932 name of 100 such characters plus ".txt" is 204 bytes and must not be touched. Cutting the native bytes directly would be simpler, but it can split a character and leave a broken name, so I cut the QString from the end and measure again. A high surrogate left at the end is dropped as well, so that no pair is halved.

The suffix deserves to survive, because editors and other programs often choose their behaviour by it. It should not be kept at any length, though: in a long title the last dot may be followed by half a sentence. I keep a suffix of at most 16 units including its dot and treat anything longer as part of the stem. Cutting alone would also make two long names with the same beginning and suffix land on one copy, and the existing unlink would then replace the first with the second. Volumes of one work often differ only in their last character, so this is a likely case. Eight hex digits of a SHA-1 over the full native name, placed after a "~", keep such names apart in practice. A running number would do that too, but then opening the same member again would pile up copies instead of replacing the old one.

For the example above, the "~", the eight digits and ".txt" take 13 bytes, which leaves 242 for the stem. That holds 80 times "あ", or 240 bytes, so the name is 253 bytes long and the create can succeed. For "a/b/c.txt" the base is "c.txt" at 5 bytes, and it comes back unchanged.

Archive names can be very long, and each step of the loop converts the whole candidate again. The stem is therefore first truncated to as many units as the limit has bytes, which bounds the number of steps by the limit. The returned path holds the shortened name, so a caller has to use that path and not rebuild it from the member name; the callers already pass the returned value on.

A test should write a member with the 304-byte name and check that a path comes back, that its last component fits the limit and ends in ".txt", and that the file holds the bytes. It should write two long names differing only in the character before the suffix and find both copies, then write one of them again and still find just two. A name of exactly the limit should keep its own name, and one byte more should be shortened. A long name built from characters outside the BMP should end its stem on a whole pair.

@@ -5,7 +5,7 @@
  * reopen is checked by device and inode, so a different file put under the same name is refused.
  * writeMemberCopy and removeMemberCopies share the members subfolder: the first makes it
  * owner-only and checks it before writing, and the second empties and removes it without following
- * a link in its place.
+ * a link in its place. A member name too long for the file system is shortened for its copy.
  */
 #include "platform/WorkFiles.h"
 
@@ -13,6 +13,7 @@
 #include "core/PathForm.h"
 #include "core/RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -32,6 +33,33 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The longest suffix, in UTF-16 units with its dot, that a shortened name keeps. What follows the
+// last dot of a long title may be half a sentence, and that is cut like the rest.
+constexpr qsizetype kLongestSuffix = 16;
+
+// The name in at most `limit` bytes of its system form. One that fits is given back as it is. A
+// longer one loses the end of its stem and gets "~" and eight digits made from the whole name, so
+// that names alike up to the cut stay apart and the same name always gives the same result.
+QString shortened(const QString &name, qsizetype limit)
+{
+    const QByteArray native = PathForm::toNative(name);
+    if (native.size() <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = dot > 0 && name.size() - dot <= kLongestSuffix ? name.mid(dot) : QString();
+    const QByteArray digits = QCryptographicHash::hash(native, QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digits) + suffix;
+    QString stem = name.left(name.size() - suffix.size());
+    // Bounds the steps below, each of which converts the whole name again.
+    stem.truncate(limit);
+    // Cut by characters and measured in bytes, so no character is split; a high surrogate left at
+    // the end has lost its other half and goes too.
+    while (!stem.isEmpty()
+           && (stem.back().isHighSurrogate() || PathForm::toNative(stem + tail).size() > limit))
+        stem.chop(1);
+    return stem + tail;
 }
 
 // Fills only the failure fields; output is left unset.
@@ -139,9 +167,14 @@
     QString base = name.mid(name.lastIndexOf(u'/') + 1);
     if (base.isEmpty() || base == u"." || base == u"..")
         base = QStringLiteral("_");
+    // The limit is the one of the file system that holds the folder; where none is given, the name
+    // is tried as it is.
+    const long limit = ::pathconf(dirNative.constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        base = shortened(base, limit);
     const QString path = dir + u'/' + base;
     // A file already under this name is unlinked before being created again, so the newest copy of
-    // a base name replaces an older one.
+    // a base name, shortened or not, replaces an older one.
     const QByteArray native = PathForm::toNative(path);
     ::unlink(native.constData());
     const RegularFile::Handle out = RegularFile::createNew(native);
